The token dump puts a keyword name after any known byte value of 0x80 or above, even when that byte is data. A `GOTO` to line 156 therefore shows a `PRINT` that the program does not contain, which makes traces misleading. Line-number bytes, the length and characters of tagged strings, and comment text should appear as plain hex. Real keyword codes keep their names, and the text in parentheses stays as it is.

`TokenDump` writes each byte in hex and calls `KeywordName` for any byte of 0x80 or above. It looks at each byte in isolation, so it cannot tell a token code from a byte that belongs to the code before it. The token form has several such bytes. A line number is 0xC9 and two value bytes, a tagged string is 0xC7 or 0xC8 with a length byte and characters, and the text behind `REM` or `!` is raw. Any of these can happen to equal a keyword code.

Take the tokens 86 C9 00 9C, which are a `GOTO` to line 156. Today the last byte is looked up like a code, so the hex part ends in `9C[PRINT]`. With the new loop, 0xC9 claims the two bytes behind it, and the hex part ends in a plain `9C`. Likewise, an unquoted string of 156 characters begins C8 9C, and today its length byte is also labelled `PRINT`. In the new form, 0xC8 claims the length byte and the 156 characters, so none of them gets a name.

I put the knowledge of how far a code reaches into a small helper, `OperandSize`, next to `Tagged`, because it reads the layout that `Tagged` writes. `TokenDump` then keeps a count of claimed bytes and looks up a name only when that count is zero. The alternative is to let the dump jump over a whole operand, but then it needs an inner loop that prints hex a second time. With a countdown, one loop still prints every byte in the same way. I also considered showing line numbers in decimal, but that would alter the trace of every ordinary jump, and the documented form, `9C[PRINT] 41 (?A)`, has no place for it.

`TokenDump` is public and accepts any string, so a cut-off token must be safe. The helper reads the length byte only when one exists. A count that reaches past the end does no harm, because the loop stops at `tokens.size()`. A `REM` or `!` code claims everything up to the end, since a comment takes the rest of its line. Variable names carry no tag, so a name byte of 0x80 or above is still looked up; the bytes alone do not show where such a name starts.

The tokens themselves do not change, because this function only reads them. A test should pin the `GOTO` example, a string whose length byte equals a keyword code, and a comment containing a high byte. It should also check that a keyword directly behind a string or line number is still named, because that catches a count that is off by one. A lone 0xC7 at the end of the input and the documented `PRINT` example complete the set.

@@ -75,6 +75,22 @@
     out.push_back(static_cast<char>(text.size() > 255 ? 255 : text.size()));
     out.append(text, 0, 255);
     return out;
+}
+
+// How many bytes behind the code at pos are its data and not codes of their own: the length byte
+// and characters of a tagged string, the two bytes of a line number, or all text behind REM or
+// "!". Example: C8 03 41 42 43 gives 4. The count may pass the end of a cut-off token string.
+size_t OperandSize(const std::string &tokens, size_t pos)
+{
+    const auto code = static_cast<uint8_t>(tokens[pos]);
+    const size_t left = tokens.size() - pos - 1;
+    if (code == kTokenRem || code == kTokenBang)
+        return left;
+    if (code == kTokenLineNumber)
+        return 2;
+    if ((code == kTokenQuoted || code == kTokenUnquoted) && left > 0)
+        return size_t{1} + static_cast<uint8_t>(tokens[pos + 1]);
+    return 0;
 }
 
 bool IsSingleCode(const std::string &converted, uint8_t code)
@@ -328,17 +344,25 @@
 } // namespace
 
 // Makes two passes over the bytes. The first writes each byte in hex, adding the table name in
-// brackets for known codes of 0x80 or above; the second writes the bytes as text, with anything
-// outside 0x20 to 0x7E shown as '?'.
+// brackets for known codes of 0x80 or above, but not for bytes that are data of an earlier code;
+// the second writes the bytes as text, with anything outside 0x20 to 0x7E shown as '?'.
 std::string TokenDump(const std::string &tokens)
 {
     std::string out;
     char hex[4];
-    for (char ch : tokens) {
-        const auto b = static_cast<uint8_t>(ch);
+    size_t operands = 0; // bytes still to come that belong to the last code
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto b = static_cast<uint8_t>(tokens[i]);
         std::snprintf(hex, sizeof hex, "%02X", b);
         out += hex;
-        const char *name = b >= 0x80 ? KeywordName(b) : nullptr;
+        const char *name = nullptr;
+        if (operands > 0) {
+            --operands;
+        } else {
+            operands = OperandSize(tokens, i);
+            if (b >= 0x80)
+                name = KeywordName(b);
+        }
         if (name) {
             out += "[";
             out += name;
